The tests check whole event streams, but none of them asks directly how long a single instruction is. A wrong instruction length would therefore only show up indirectly, as a refused load or a replay that goes astray, with nothing to point at the instruction at fault.

Please cover `legacyInstructionLength` directly. The tests should pin the length for fixed operands, strokes and both polygon records, and show that a single missing byte is refused, as are an unknown code and a negative polygon count. They should also show that a stroke's length matches where its replay stops.

The header declares `legacyInstructionLength(p, remain)` as a free function with a precise contract. It answers the length of one instruction, code and operands together, when all of it is there, and -1 otherwise. A code outside the table and a negative polygon count also give -1. That is a small, pure function on which a lot can rest, so I want checks that call it by itself.

The present checks come close to it without touching it. In the stroke test, `sb.mem.writed() - before` is compared with `2 + 25 + 18`, but that only measures what `StreamBuilder` wrote. If the length function forgot the two bytes of the code and answered 43 for that stroke, this line would still pass. The load would probably fail later, since validation has to step over instructions somehow, but the failure would say nothing about which instruction was measured wrongly.

The same holds for the test of maxima and critical events. It ends with an event count of 7, which says how many instructions were found but not where each one starts. A count is a weak witness, because two wrong lengths could in principle cancel each other out. A list of lengths names the exact instruction that is off.

So I want a helper that steps through a stream and collects the length of each instruction before the end code. I call it `instructionLengths`. It starts at `BeginBuffer()`, asks for a length with the bytes that remain, records the answer and moves on by it. It stops at the bytes FF FF, or when fewer than two bytes are left. It also stops after recording an answer that is not positive, so a length of 0 cannot make it loop for ever and a -1 cannot move the pointer backwards.

The helper leaves the end code out on purpose. The contract speaks of codes in the table, and whether the end code has a length of its own is not something these tests need to settle. The consequence is that the list holds one entry fewer than `eventNum()`. For the stream in the maxima test the list is 6, 7, 3, 4, 3 and 6, which makes six entries beside an event count of 7. I state that relation as a check too.

I considered reading the lengths off the cursor instead, by popping each instruction and looking at `position()` before and after. That would need the matching pop call for every code, and it would measure the replay rather than the length function. The two ought to agree, but a test that uses one in place of the other cannot show it. I therefore compare them once, explicitly, in the stroke test, where the replay already runs to the last point.

That comparison needs only two additions. While the stroke is still the last thing in the memory, I take its length with exactly the bytes it occupies and expect 45. After the third point has been handed out, I expect the cursor to stand at `before + strokeLength`. The start offset is the 6 bytes of the create record, so the cursor should be at 51. The existing check that the next pop gives `kEnd` remains, and now the offset is pinned as well.

The counted records deserve a stream of their own. I use a create, a stroke without points, a stroke with two points, a 297 with one point and a 304 with two points. The expected lengths are 6, 27, 39, 9 and 16. The stroke without points is 2 bytes of code plus the 25 bytes of block, start point and count; two points add 12 bytes. The 297 record is 2 + 1 + 2 + 4, and the 304 record has three colour bytes more and one further point. Walking this stream also shows that bytes following an instruction do not change its length.

For the same stream I then offer each instruction every shorter remainder, from 0 up to one byte less than its length, and expect -1 each time. For the 39-byte stroke this covers a cut inside the code, the parameter block, the count and the points. With exactly 39 bytes the answer must be 39 again. Together, these pin the boundary on both sides, so an off-by-one in the comparison with `remain` fails here with the code and the remainder in the message.

The walk has to be right before those inner loops are meaningful, because they advance the pointer by the expected lengths. I use `ASSERT_EQ` for the walk for that reason. If it fails, the test stops there rather than producing a long run of misleading failures from the wrong offsets.

The refusals need care over their cause. An unknown code at the very end of a buffer could be refused merely for want of bytes, and so could a polygon. I put spare bytes after the code 300 and after a count of -1 in both polygon records, so a shortage cannot explain the answer. Each sits behind a valid create, and the expected list is 6 and then -1. That also shows that the valid instruction before it is still measured properly. A function that took the -1 as a plain number would compute 1 for the 297 record, which is 5 minus 4, and the check would catch it.

Apart from the helper and the checks, two small things follow. The helper returns a `std::vector<int32_t>`, so I include `<vector>` directly instead of leaning on the header for it. The opening comment describes what is exercised, so it gains a sentence on single instructions. The checks already in these tests keep their expectations, and the new ones rest on byte sizes that can be added up from the builder calls next to them.

@@ -5,7 +5,8 @@
  * refuses as a whole; a refused load keeps the stream held before. After a load the cursor is at
  * the start, and a reader pops a code and then that code's operands, with stroke points coming one
  * at a time. Writing, reopening and saving work on the same memory, and a stream needs its end
- * code before it can be saved.
+ * code before it can be saved. Single instructions are measured on their own too: a length counts
+ * the code with its operands, and is -1 for an instruction that is cut short or not valid.
  */
 #include "document/events/legacy_event_stream.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,24 @@
     }
     StreamBuilder &end() { return w(kEnd); }
 };
+
+// The length of each instruction before the end code, in stream order. The walk stops at the first
+// instruction that is refused, whose -1 is then the last entry.
+std::vector<int32_t> instructionLengths(const TMyMemory &mem)
+{
+    std::vector<int32_t> lengths;
+    const uint8_t *p = mem.BeginBuffer();
+    int32_t remain = mem.writed();
+    while (remain >= 2 && !(p[0] == 0xFF && p[1] == 0xFF)) {
+        const int32_t length = legacyInstructionLength(p, remain);
+        lengths.push_back(length);
+        if (length <= 0)
+            break;
+        p += length;
+        remain -= length;
+    }
+    return lengths;
+}
 
 TEST(LegacyEventStream, CreateAndEndValidates)
 {
@@ -90,6 +110,10 @@
     EXPECT_EQ(check.m_maxY, 700);
     EXPECT_EQ(check.m_criticalEvent, 5); // 512, 514, 292, 515, end
     EXPECT_EQ(ev.eventNum(), 7);
+    // Create, resize, active, trans, clear and resolution; the end code is the seventh event.
+    const std::vector<int32_t> lengths = instructionLengths(ev.memory());
+    EXPECT_EQ(lengths, (std::vector<int32_t>{6, 7, 3, 4, 3, 6}));
+    EXPECT_EQ(int32_t(lengths.size()) + 1, ev.eventNum());
 }
 
 TEST(LegacyEventStream, RefusedStreamsLeaveTheStreamAsItWas)
@@ -167,6 +191,42 @@
     }
 }
 
+TEST(LegacyEventStream, InstructionLengthNeedsEveryByte)
+{
+    StreamBuilder sb;
+    // A stroke without points, one with two, then a polygon of one point and one of two.
+    sb.create(10, 10).w(0).param(0).s(1).s(2).s(3).w(0);
+    sb.w(1).param(0).s(1).s(2).s(3).w(2).s(4).s(5).s(6).s(7).s(8).s(9);
+    sb.w(kLayerPolyCut).b(0).s(1).s(5).s(5);
+    sb.w(kLayerPolyFill).b(0).b(1).b(2).b(3).s(2).s(0).s(0).s(5).s(5).end();
+    const std::vector<int32_t> want = {6, 27, 39, 9, 16};
+    // The loop below steps by these lengths, so it makes sense only when the walk agrees.
+    ASSERT_EQ(instructionLengths(sb.mem), want);
+    const uint8_t *p = sb.mem.BeginBuffer();
+    for (int32_t length : want) {
+        SCOPED_TRACE(testing::Message() << "code " << (p[0] | p[1] << 8));
+        for (int32_t remain = 0; remain < length; ++remain)
+            EXPECT_EQ(legacyInstructionLength(p, remain), -1) << "remain " << remain;
+        EXPECT_EQ(legacyInstructionLength(p, length), length);
+        p += length;
+    }
+}
+
+TEST(LegacyEventStream, InstructionLengthRefusesUnknownCodesAndNegativeCounts)
+{
+    // Spare bytes follow each bad record, so a shortage cannot be the reason for the refusal.
+    const std::vector<int32_t> want = {6, -1};
+    StreamBuilder unknown;
+    unknown.create(10, 10).w(300).w(0).w(0).w(0);
+    EXPECT_EQ(instructionLengths(unknown.mem), want);
+    StreamBuilder cut;
+    cut.create(10, 10).w(kLayerPolyCut).b(0).s(-1).w(0).w(0);
+    EXPECT_EQ(instructionLengths(cut.mem), want);
+    StreamBuilder fill;
+    fill.create(10, 10).w(kLayerPolyFill).b(0).b(1).b(2).b(3).s(-1).w(0).w(0);
+    EXPECT_EQ(instructionLengths(fill.mem), want);
+}
+
 TEST(LegacyEventStream, StrokeReplaysOneBeginAndThreePoints)
 {
     StreamBuilder sb;
@@ -178,6 +238,9 @@
     // 2 bytes of code, then 25 of block (17), start point (6) and count (2), then three points of
     // 6 bytes each.
     EXPECT_EQ(sb.mem.writed() - before, 2 + 25 + 18);
+    const int32_t strokeLength =
+        legacyInstructionLength(sb.mem.BeginBuffer() + before, sb.mem.writed() - before);
+    EXPECT_EQ(strokeLength, 2 + 25 + 18);
     sb.end();
     TEventPacket ev;
     TEventChecker check;
@@ -213,6 +276,8 @@
     EXPECT_TRUE(ev.PopEventStroke(x, y, p));
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 6);
+    // The replay has consumed just the bytes that the length names.
+    EXPECT_EQ(ev.memory().position(), before + strokeLength);
     EXPECT_FALSE(ev.isStroking());
     EXPECT_EQ(ev.PopInstruction(), kEnd);
 }
